The position command tests cannot tell whether a command goes to the camera the caller asked for. The coarse and fine sample reports always come from camera 12, and the coarse table also asks for a command to camera 12. A calculation that copied the receiver from the report would therefore pass that table. The command's own sender byte is not checked directly either. We want both the coarse and the fine calculation tested with reports whose sender differs from the requested address, and the sender byte checked too. A wrong receiver would turn the wrong camera.

Both sample report builders, `coarse()` and `fine()`, call `rs485_frame` with 0x0C as the sender, which is 12 in decimal. The loop over the coarse table then calls `ptz_calc_position_deg` with address 12 and expects a frame to receiver 12. So the same number reaches the calculation by two routes: as the `address` argument and as byte 1 of the report. The test cannot distinguish them.

That matters because the header is clear about which one counts. It describes the command as A0, 11, address, 10, followed by the four position bytes and the check byte, and `address` is the first parameter of both calculators. An implementation that took the receiver from the report, or simply hard-coded 12, would break that contract and still satisfy the coarse table. The fine table probably has the same weakness, since its reports come from the same kind of builder.

There is a second, smaller hole in the same place. The `command()` helper compares commands by the name `rs485_describe` gives them, and for a position that name is documented as the receiver and the four data bytes only. The sender is not part of it. If a calculator sent 0x12 instead of 0x11 and computed the check byte to match, the documented name would be the same. A direct comparison of byte 1 with `PTZ_POSITION_SENDER` closes that, and a direct comparison of byte 2 gives a plain failure message when the receiver is wrong.

The simplest way to separate the two routes is to let the report builders take the sender as an optional last argument that defaults to 0x0C. The calls that leave it out keep producing exactly the same bytes, including the call inside `fine_command`, which only borrows the four packed data bytes. Adding sender and address columns to the existing tables is the obvious alternative, but it would widen each row for something that has nothing to do with steps, wrapping or zoom. Changing the fixed 12 in the loop to another number would separate the values once, but it would not say why, and someone could easily set them equal again.

The new test also needs the expected coarse command, which the table loop currently builds inline. I move that into `coarse_command`, beside `fine_command`, so both forms are written the same way. The rule that p4 is 1 for pans of 256 and more, with the low byte in p5, moves there with its comment. The loop still checks the same receiver, pan, tilt and zoom for each row, so the table loses nothing.

Take a coarse report with pan 350, tilt 10 and zoom 1, and a move to x 100, y 0. The pan step is 30 degrees, so pan becomes 20. With today's fixed sender and address 12, a calculator that copies report byte 1 writes receiver 12, which is just what is expected. With the report from 12 and the command for 1, the expected bytes 0 to 7 are a0 11 01 10 00 14 0a 01. The same faulty calculator would write 0c in byte 2 and fail both the byte comparison and the name comparison.

The fine case uses pan 1790, tilt 100 and lens 8 with the same point. Its pan step is 135 units of 0.2 degree, so 1925 wraps to 125 while tilt and lens stay put. I keep a single movement per form, because the arithmetic is not the subject here. A pan that changes also shows that the command is a computed one and not an echo of the report.

The test should pin four pairs: report and command for the same camera 1, a report from 12 with a command for 1, the reverse, and a report from 12 with a command for 16. The reverse pair rules out a receiver fixed at 1, and 16 rules out an address cut to its low four bits. The calculators themselves need no change, since the documented contract already requires these results.

@@ -18,21 +18,21 @@
 };
 
 // In the coarse report, pan is split across two bytes, e.g. pan 350 gives 1 and 94 (256 + 94),
-// followed by tilt and zoom.
-report_bytes coarse(int pan, int tilt, int zoom) {
-  const rs485_bytes f = rs485_frame(0x0C, 0, 0x60, pan >> 8, pan & 0xFF, tilt, zoom);
+// followed by tilt and zoom. `from` is the camera that sends the report.
+report_bytes coarse(int pan, int tilt, int zoom, int from = 0x0C) {
+  const rs485_bytes f = rs485_frame(from, 0, 0x60, pan >> 8, pan & 0xFF, tilt, zoom);
   report_bytes r;
   std::memcpy(r.b, f.data(), 9);
   return r;
 }
 
-// The fine form packed as the camera reports it.
-report_bytes fine(int pan, int tilt, int lens) {
+// The fine form packed as the camera `from` reports it.
+report_bytes fine(int pan, int tilt, int lens, int from = 0x0C) {
   // Packs an 11-bit pan, a 9-bit tilt and a 12-bit lens into four bytes: first pan's high 8 bits;
   // then its low 3 bits above tilt's high 5; then tilt's low 4 above lens's high 4; then lens's
   // low 8.
   const rs485_bytes f =
-      rs485_frame(0x0C, 0, 0x70, pan >> 3, (pan << 5 | tilt >> 4) & 0xFF, (tilt << 4 | lens >> 8) & 0xFF, lens & 0xFF);
+      rs485_frame(from, 0, 0x70, pan >> 3, (pan << 5 | tilt >> 4) & 0xFF, (tilt << 4 | lens >> 8) & 0xFF, lens & 0xFF);
   report_bytes r;
   std::memcpy(r.b, f.data(), 9);
   return r;
@@ -45,6 +45,11 @@
   // Anything other than exactly one described frame becomes "?", so a malformed or badly checked
   // command fails the comparison.
   return d.size() == 1 ? d[0] : "?";
+}
+std::string coarse_command(int to, int pan, int tilt, int zoom) {
+  // p4 carries 1 for pans of 256 and more, and p5 carries the low byte.
+  const rs485_bytes f = rs485_frame(0x11, to, 0x10, pan >= 256 ? 1 : 0, pan & 0xFF, tilt, zoom);
+  return rs485_describe(f)[0];
 }
 std::string fine_command(int to, int pan, int tilt, int lens) {
   report_bytes r = fine(pan, tilt, lens);
@@ -80,10 +85,7 @@
     uint8_t out[9] = {};
     const report_bytes rep = coarse(r.pan, r.tilt, r.zoom);
     ASSERT_EQ(ptz_calc_position_deg(12, r.kind, r.x, r.y, rep.b, out), 1) << r.what;
-    // p4 carries 1 for pans of 256 and more, and p5 carries the low byte.
-    const rs485_bytes want =
-        rs485_frame(0x11, 12, 0x10, r.want_pan >= 256 ? 1 : 0, r.want_pan & 0xFF, r.want_tilt, r.want_zoom);
-    EXPECT_EQ(command(out), rs485_describe(want)[0]) << r.what;
+    EXPECT_EQ(command(out), coarse_command(12, r.want_pan, r.want_tilt, r.want_zoom)) << r.what;
   }
 }
 
@@ -130,6 +132,38 @@
   }
 }
 
+// The receiver is the address passed in, whichever camera sent the report. The client's name for a
+// position leaves out the sender, so that byte is checked by itself.
+TEST(PtzPosition, TheCommandGoesToTheAddressAskedFor) {
+  struct row {
+    const char* what;
+    int from, to;
+  };
+  const std::vector<row> rows = {
+      {"report from the camera addressed", 1, 1},
+      {"report from 12, command for 1", 12, 1},
+      {"report from 1, command for 12", 1, 12},
+      {"address above four bits", 12, 16},
+  };
+  for (const row& r : rows) {
+    uint8_t out[9] = {};
+    // Pan 350 + 30 degrees wraps to 20.
+    const report_bytes c = coarse(350, 10, 1, r.from);
+    ASSERT_EQ(ptz_calc_position_deg(r.to, PTZ_POS_MOVE, 100, 0, c.b, out), 1) << r.what;
+    EXPECT_EQ(out[1], PTZ_POSITION_SENDER) << r.what;
+    EXPECT_EQ(out[2], r.to) << r.what;
+    EXPECT_EQ(command(out), coarse_command(r.to, 20, 10, 1)) << r.what;
+
+    std::memset(out, 0, sizeof out);
+    // Pan 1790 + 135 steps of 0.2 degree wraps to 125.
+    const report_bytes f = fine(1790, 100, 8, r.from);
+    ASSERT_EQ(ptz_calc_new_position(r.to, PTZ_POS_MOVE, 100, 0, f.b, out), 1) << r.what;
+    EXPECT_EQ(out[1], PTZ_POSITION_SENDER) << r.what;
+    EXPECT_EQ(out[2], r.to) << r.what;
+    EXPECT_EQ(command(out), fine_command(r.to, 125, 100, 8)) << r.what;
+  }
+}
+
 TEST(PtzPosition, APointOutsideThePictureBuildsNothing) {
   const report_bytes c = coarse(100, 10, 3);
   const report_bytes f = fine(100, 10, 300);
